Single-axis world position tweens disturb the coordinates they are not meant to animate. Moving a child along world x rewrites its whole world position, so its local y and z are recomputed through the parent and come back slightly rounded, on each step. Far from the origin the shift is large enough to see in stored local values. A tween of world x, y or z should leave a child's other local coordinates exactly as they were wherever the parent's placement makes them independent of the animated axis. The animated axis must still land where it does today.

The channels kPositionX, kPositionY and kPositionZ are instances of OneAxis with Transform::position as the getter and Transform::SetPosition as the setter. On each write, OneAxis fetches the vector, replaces one component with in[0] and hands the whole vector back to the setter. The comment in Write promises that the other two axes keep what they hold at that moment.

That promise is exact for the local channels. SetLocalPosition and SetLocalScale assign the vector they receive, and the getters return the stored member, so an untouched component comes back bit for bit. World position is different, because the transform stores only the local position. position() has to carry it through the parent's placement, and SetPosition has to carry the result back. Both trips are float arithmetic, so the two components that nobody asked to change are rounded as well.

A concrete case shows the size of this. Take a parent at (10000, 10000, 0), unrotated and with scale 1, and a child at local (0, 0.1, 0). Near 10000 a float moves in steps of about 0.000977, so the child's world y is the nearest step, 10000.099609375. When kPositionX writes 10003, that world y goes back in along with the new x, and subtracting the parent's 10000 gives a local y of 0.099609375. The tween of x has changed y by about 0.0004. With the new channel the same write gives local x 3, while local y is still the float nearest 0.1 that the child held before.

The z channel is the clearest case. Placement::Apply computes x and y from a, b, c, d, tx and ty, and computes z from z and scaleZ alone, so depth never mixes with the plane. A tween of world z therefore has no reason to touch local x or y, whatever the parent's rotation is. Today it sends both of them through the parent and back on every write, and under a rotated parent that includes a rotation and its inverse.

For x and y the answer depends on the parent. The terms b and c are what let local x contribute to world y and local y contribute to world x. When both are zero, each world axis depends on its own local axis only, so the other can be held. When either is non-zero, a move along one world axis generally needs both local coordinates to change, and holding one of them would send the object off its path. Local z can be held in both situations.

A parent rotated by 90 degrees makes a good second example. Its local x axis points along world y, so raising the child's world y by 1 has to raise its local x by about 1. If the y channel always restored local x, the object would not move at all. Because b is non-zero here, MixesXY returns true and the new Write keeps the x and y that SetPosition computed, restoring only z.

I give world axes their own template, WorldAxis, and leave OneAxis to the values that the transform stores as they are set. Adding a branch to OneAxis would make a template that is generic over getter and setter know about parents, which means nothing for local position or scale. The kPositionX, kPositionY and kPositionZ constants keep their names, their size of 1 and their false user flag, so whatever refers to them needs no change.

Within WorldAxis I still call SetPosition and then put back the independent local coordinates. The alternative is to solve for the single local coordinate from the parent's placement directly. That would repeat the inversion inside the tween code and might round the animated axis differently, or treat a parent with zero scale differently. Letting SetPosition do the conversion means the animated local coordinate is the very value it produces today, and only the bystanders differ.

The cost is a second local assignment and a look at the parent's placement. SetLocalPosition does nothing when the vector is already the same, and MarkWorldStale stops at a node that is already stale, so the second assignment adds little. WorldPlacement is cached on the parent, and SetPosition probably needs it anyway.

An object with no parent has a world position that is its local position, so MixesXY returns false for a null parent and the other axes are restored to what they already were. The comparison with zero is deliberately exact. A parent turned by 180 degrees may carry a tiny non-zero b or c from the sine, and it then takes the mixed route, which is today's behaviour for x and y. A NaN in either term also compares as not equal to zero and goes the same way. A tolerance would instead hold a coordinate that does contribute a little, and so introduce an error of its own.

Running tweens of world x and world y side by side still works, because each write fetches the current position first. Under an unrotated parent it gets slightly better, since neither tween rounds the coordinate that the other has just written. Under a rotated parent the other world axis is kept to within rounding, as now, and the comment on WorldAxis has to say so instead of claiming exactness. The comments on OneAxis should also state that its guarantee rests on a setter that stores what it is given.

A test should put a child at local (0, 0.1, 0) under the parent at (10000, 10000, 0), tween world x, and compare local y with 0.1f for exact equality. A second should tween world z under a parent rotated by 30 degrees and expect local x and y unchanged. A third should tween world y under a parent rotated by 90 degrees and check, within a tolerance, that the world position arrives. That one guards against restoring too much.

@@ -14,6 +14,16 @@
 // lands on z.
 float& Axis(Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
+// Whether a child of `parent` needs both local x and local y to move along world x or world y
+// alone. The off-diagonal parts of the parent's placement say so: they are zero unless something
+// above the child is rotated. The test is exact on purpose, since even a tiny part contributes.
+// Without a parent local and world are the same. Depth never mixes with x and y.
+bool MixesXY(const Transform* parent) {
+  if (!parent) return false;
+  const Placement p = parent->WorldPlacement();
+  return p.b != 0 || p.c != 0;
+}
+
 // Getter and setter are template arguments, so each pair gets its own Read and Write as plain
 // function pointers, with no state kept in the channel.
 template <Vec3 (Transform::*Get)() const, void (Transform::*Set)(Vec3)>
@@ -29,6 +39,8 @@
   static constexpr Channel channel{3, false, Read, Write};
 };
 
+// One axis of a vector that the transform stores as it is set (local position, local scale). The
+// world position is worked out through the parent instead: see WorldAxis.
 template <Vec3 (Transform::*Get)() const, void (Transform::*Set)(Vec3), int A>
 struct OneAxis {
   static void Read(Object* o, Access*, float* out) {
@@ -37,11 +49,47 @@
   }
   static void Write(Object* o, Access*, const float* in) {
     Transform* t = AsTransform(o);
-    // The vector is fetched again on each write, so the other two axes keep what they hold at that
-    // moment. Tweens of x and y on the same transform can therefore run side by side.
+    // The vector is fetched again on each write and the setter stores what it is given, so the
+    // other two axes keep exactly what they hold at that moment. Tweens of x and y on the same
+    // transform can therefore run side by side.
     Vec3 v = (t->*Get)();
     Axis(v, A) = in[0];
     (t->*Set)(v);
+  }
+  static constexpr Channel channel{1, false, Read, Write};
+};
+
+// One axis of the world position. Only the local position is stored, so setting the world position
+// sends all three axes through the parent and back, which rounds them. Far from the origin that
+// shifts local values the tween has no business with, so those are put back after each write.
+template <int A>
+struct WorldAxis {
+  static void Read(Object* o, Access*, float* out) {
+    Vec3 v = AsTransform(o)->position();
+    out[0] = Axis(v, A);
+  }
+  static void Write(Object* o, Access*, const float* in) {
+    Transform* t = AsTransform(o);
+    const Vec3 before = t->localPosition();
+    // Fetched again on each write, so tweens of other axes can run side by side with this one.
+    Vec3 world = t->position();
+    Axis(world, A) = in[0];
+    t->SetPosition(world);
+
+    // The animated axis stays as SetPosition worked it out. Under a rotated parent x and y both
+    // have to follow a move in the plane, and the other world axis is kept to within rounding.
+    Vec3 local = t->localPosition();
+    if constexpr (A == 2) {
+      local.x = before.x;
+      local.y = before.y;
+    } else {
+      local.z = before.z;
+      if (!MixesXY(t->parent())) {
+        constexpr int kOther = 1 - A;
+        Axis(local, kOther) = kOther == 0 ? before.x : before.y;
+      }
+    }
+    t->SetLocalPosition(local);
   }
   static constexpr Channel channel{1, false, Read, Write};
 };
@@ -92,9 +140,9 @@
 // The address of this constant matters: the stepping code compares channels with &kPosition to
 // choose its short paths. A copy would still work, but through the general write.
 const Channel kPosition = Position::channel;
-const Channel kPositionX = OneAxis<&Transform::position, &Transform::SetPosition, 0>::channel;
-const Channel kPositionY = OneAxis<&Transform::position, &Transform::SetPosition, 1>::channel;
-const Channel kPositionZ = OneAxis<&Transform::position, &Transform::SetPosition, 2>::channel;
+const Channel kPositionX = WorldAxis<0>::channel;
+const Channel kPositionY = WorldAxis<1>::channel;
+const Channel kPositionZ = WorldAxis<2>::channel;
 const Channel kLocalPosition = LocalPosition::channel;
 const Channel kLocalPositionX = OneAxis<&Transform::localPosition, &Transform::SetLocalPosition, 0>::channel;
 const Channel kLocalPositionY = OneAxis<&Transform::localPosition, &Transform::SetLocalPosition, 1>::channel;
